The fuzz check on a program's version and wholeness is weaker than its comments claim. A version with an empty number in it, such as "1..1491.50", passes as four numbers. A file of 64 bytes or more without a program's header may be given a version, or be called whole or 64-bit, unnoticed. Both should stop the fuzzer, so that such reading faults are found.

The version check in `check_version` counts points and rejects any character that is neither a point nor a digit, then requires exactly three points in a non-empty version. It never looks at what stands between the points. The opening comment promises that a version is four numbers or nothing, but what the loop establishes is three points and any number of digits, in any arrangement. A fault in `pe_file_version` that drops a number would therefore go through.

The two checks below it have a similar gap. The comment on the second one says that only a file with a PE header can be made for the game's machine, yet the condition only compares `bytes.size()` with 0x40. Once an input is 64 bytes long, neither `pe_file_whole` nor `pe_file_64_bit` is held to anything, and a version is never set against the header at all. `file_version.h` promises more: a file that is no PE file has an empty version and is not 64-bit, and a web page saved under a program's name is not whole. It also declares `pe_file_has_header`, which answers the very question the comment raises, so I use that rather than parse the "MZ" header a second time in the fuzzer.

For the version, I want a small predicate that counts the digits of the number being read. A point is accepted only after at least one digit, and the text must end inside the fourth number. Only adding a test for two neighbouring points to the present loop would still miss a leading or a trailing point. `is_digit` from `plain_text.h` fits here, as that header is already included. I do not limit how large a number may be, because the header's description promises only four numbers.

Take "1..1491.50": the present loop finds three points and otherwise digits, so it passes; with the predicate, the second point arrives with a digit count of zero and the fuzzer aborts. "..." passes today and fails in the same way at its first point. "1.0.1491.50" passes before and after. For the header, take a 100-byte web page that `pe_file_whole` wrongly calls whole: 100 is not below 0x40, so nothing happens today, whereas the new condition aborts because the page has no header.

An empty version stays valid, since a program may carry no version resource, so the predicate is asked only about a non-empty one. The size checks stay as well: they do not depend on `pe_file_has_header` being right, and would still catch a too-short file if that function were wrong. The header condition runs one way only, because a file with a header may still be cut short, be 32-bit or have no version. The opening comment has to state the stronger promise. A fuzz run over existing inputs should stay quiet as long as the readers keep to what their header says.

@@ -5,8 +5,9 @@
 // are read. Checks: no crash or overrun (the sanitizers watch), every note
 // names a line the file has (or the whole file) and says something, every
 // line of the report fits the console and holds no control byte, a version
-// is four numbers or nothing, and nothing shorter than a program's first
-// header is whole.
+// is four numbers or nothing, only a file with a program's header has a
+// version, is whole or is 64-bit, and nothing shorter than a program's first
+// header is whole or 64-bit.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,20 +33,36 @@
     }
 }
 
+// Whether version is four numbers joined by points, each at least one digit
+// long: "1.0.1491.50", but not "1..1491.50" or "...".
+bool four_numbers(const std::string& version) {
+    int numbers = 1;
+    size_t digits = 0;  // of the number being read
+    for (char c : version) {
+        if (is_digit(c)) {
+            ++digits;
+        } else if (c == '.' && digits > 0) {
+            ++numbers;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    return numbers == 4 && digits > 0;
+}
+
 void check_version(const std::string& bytes) {
     std::string version = pe_file_version(bytes);
-    size_t dots = 0;
-    for (char c : version) {
-        if (c == '.')
-            ++dots;
-        else if (c < '0' || c > '9')
-            std::abort();
+    if (!version.empty() && !four_numbers(version)) std::abort();
+    // A file too short for its own headers is never taken as whole, nor as
+    // made for the game's machine.
+    if (pe_file_whole(bytes) && bytes.size() < 0x40) std::abort();
+    if (pe_file_64_bit(bytes) && bytes.size() < 0x40) std::abort();
+    // However long it is, a file without a PE header (a web page, say) has no
+    // version, is not whole and is not made for the game's machine.
+    if (!pe_file_has_header(bytes)) {
+        if (!version.empty() || pe_file_whole(bytes) || pe_file_64_bit(bytes)) std::abort();
     }
-    if (!version.empty() && dots != 3) std::abort();
-    // A file too short for its own headers is never taken as whole.
-    if (pe_file_whole(bytes) && bytes.size() < 0x40) std::abort();
-    // Only a file with a PE header can be made for the game's machine.
-    if (pe_file_64_bit(bytes) && bytes.size() < 0x40) std::abort();
 }
 
 SettingsReport check_settings(std::string bytes) {
